ParseCallUrl cannot read a URL whose host is an IPv6 address in brackets. With a port, the brackets stay in the host name; without one, a valid URL is refused for a bad port. Such URLs should work, including those with a zone such as `%25eth0`, and malformed ones should raise ECallClientError. The Host header and the failure message should write an IPv6 host in brackets, with the zone left out of the header. A query or fragment in the URL should never end up in the host, port or path. URLs with names or IPv4 addresses must keep working.

ParseCallUrl takes everything before the first slash as the authority and splits it at the last colon. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address itself contains colons, and the URL syntax puts it in brackets so that a reader can tell the two kinds apart. The present code gives the brackets no meaning at all.

Two inputs show the effect. For `http://[::1]:8585/biolife` the last colon is the one before the port, so the port is `8585`, but the host becomes `[::1]` with its brackets. The resolver probably gets that text as it stands, and bracketed text is not an address it knows. For `http://[::1]/biolife` the last colon lies inside the address. The host becomes `[:` and the port becomes `1]`, so the digit check raises "Bad port in URL" for a URL that has no port.

The same few lines have a second weakness. The slash is searched for in the whole rest of the URL, and the question mark is cut only from the path. With `http://127.0.0.1:8585?ID=a/b` the first slash is inside the query, so the authority is `127.0.0.1:8585?ID=a` and the port check refuses it. A fragment is not cut anywhere: `/biolife#top` stays in `result.path`, and SendHttp would append its own query after it. Since I am defining where the host part ends, I want both to be right.

For the second weakness the simplest cure is order. If I cut `rest` at the first `?` or `#` before looking for the slash, the slash search and the default path `/biolife` can stay as they are, and the separate trimming of the path is no longer needed. The URL above then gives host `127.0.0.1`, port `8585` and path `/biolife`. Dropping the query agrees with what the function already does when the query comes after a path.

For the address I branch on a leading bracket. In that branch the host is what lies between the brackets, and the colon that starts the port can only be the character right after the closing bracket. Once the position of the colon is settled, the port check and the default ports 80 and 443 apply to both kinds of host without being repeated. With this, `http://[::1]/biolife` gives host `::1` and port `80`, and `http://[::1]:8585/biolife` gives host `::1` and port `8585`.

I considered keeping the brackets in `TCallUrl::host` and stripping them at the connection. The plain and the TLS path connect in separate functions, so each would need to know about the brackets. The header also says that the certificate is checked against the host name, and a bracketed form is no use for that comparison. A bare address in `host` is the one form that resolving and checking can probably both take directly. The TLS side should still be checked with an address as host.

A bare address has to get its brackets back wherever it is written next to a port. SendHttp does this in two places, the Host header and the failure message, and both simply join `url.host`, a colon and `url.port`. For host `::1` and port `8585` that would give `::1:8585`, in which the port cannot be told from the address. A small helper that puts brackets around a host containing a colon serves both places. For `127.0.0.1` it still gives `127.0.0.1:8585`, so requests to names and IPv4 addresses carry the same header as before.

Link-local addresses need a zone, which names the network interface. In a URL the zone follows the address after `%25`, because a bare percent sign starts an escape, while the resolver expects the bare sign. So `[fe80::1%25eth0]` should give the host `fe80::1%eth0`. I accept only the `%25` spelling and refuse a bare percent sign or an empty zone. Otherwise a zone that itself begins with 25 would be ambiguous.

The zone has a meaning only on the machine that sends the request, so it does not belong in the Host header. The header for that host on port 8585 is therefore `[fe80::1]:8585`. In the failure message I keep the zone, since a wrong interface name is a likely cause of a failed connection and the person reading the message needs to see it. That is why the header gets its own small step before the shared formatting.

The text in the brackets should be checked at parse time. The file already depends on Asio, and `make_address_v6` with an error code answers the question exactly, including the shortened and the IPv4-mapped forms, so a hand-written check would only be a worse copy. I pass it the part before the zone, so that the answer does not depend on which interfaces this machine has. I include its header directly, as this file would now use it by name.

That leaves four ways for a bracketed host to be malformed: no closing bracket, text that is no IPv6 address, a bad zone, and something other than a colon after the bracket. Each raises ECallClientError with the URL in the message, like the existing errors. Empty brackets fall under the second case, because an empty text is not an address. `http://[::1]:/` is still refused by the port check, which requires at least one digit.

One form that works by accident today must survive. `http://::1:8585/biolife`, without brackets, splits at the last colon into `::1` and `8585`, and somebody may rely on it. It does not begin with a bracket, so it stays on the old branch and gives the same host and port. The only difference is that its Host header and failure message now have brackets around the address, which is the correct spelling. I do not try to guess whether the last group of an unbracketed address is a port, because the text alone cannot tell.

The result for plain URLs must not move, as the bench programs and `vesk95-call` pass their command-line URLs straight to ParseCallUrl. The order of the checks also stays: a bad port is reported before a missing host. A URL such as `http://?x` does change, since its host was `?x` and is now empty, so it raises "No host in URL" instead of failing later at the connection.

Tests should pin down the host, port and path for `[::1]` with and without a port, for the `https` default, and for a zone. They should also cover a query and a fragment directly after the port, a slash inside a query, the unbracketed form with its port, and each of the malformed cases. The Host header is best checked against a small listener on the IPv6 loopback address, skipped where the machine has none.

@@ -3,10 +3,36 @@
 
 #include <limits>
 
+#include <boost/asio/ip/address_v6.hpp>
+
 #include "rpc/compression.h"
 #include "tools/http_exchange.h"
 
 namespace vesk95 {
+
+namespace {
+
+// Turns the text between the brackets of an IPv6 host into the form the resolver takes. In a URL
+// the zone follows the address after "%25" (RFC 6874), for the resolver after a bare '%': so
+// "fe80::1%25eth0" gives "fe80::1%eth0". The url is only for the error text.
+std::string ReadIPv6Literal(std::string_view literal, std::string_view url) {
+  constexpr std::string_view zoneMark = "%25";
+  const std::size_t percent = literal.find('%');
+  std::string host(literal.substr(0, percent));
+  // The address is checked without its zone, whose interface need not exist on this machine.
+  beast::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  if (ec) throw ECallClientError("Bad IPv6 address in URL: " + std::string(url));
+  if (percent == std::string_view::npos) return host;
+  const std::string_view zone = literal.substr(percent);
+  if (zone.substr(0, zoneMark.size()) != zoneMark || zone.size() == zoneMark.size())
+    throw ECallClientError("Bad IPv6 zone in URL: " + std::string(url));
+  host += '%';
+  host += zone.substr(zoneMark.size());
+  return host;
+}
+
+}  // namespace
 
 TCallUrl ParseCallUrl(std::string_view url) {
   constexpr std::string_view plain = "http://", secure = "https://";
@@ -20,19 +46,31 @@
   } else {
     throw ECallClientError("Only http:// and https:// URLs are supported: " + std::string(url));
   }
+  // The query and the fragment are dropped first: they may follow the host directly and may hold
+  // a '/' of their own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  const std::string_view authority = rest.substr(0, slash);
   result.path = slash == std::string_view::npos ? "/biolife" : std::string(rest.substr(slash));
-  if (const std::size_t q = result.path.find('?'); q != std::string::npos) result.path.resize(q);
-  const std::size_t colon = authority.rfind(':');
+  std::size_t colon = authority.rfind(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+      throw ECallClientError("No closing bracket in URL: " + std::string(url));
+    result.host = ReadIPv6Literal(authority.substr(1, close - 1), url);
+    // The colons in the brackets belong to the address; only a port may follow the brackets.
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':')
+      throw ECallClientError("Bad text after the IPv6 address in URL: " + std::string(url));
+  } else {
+    result.host = std::string(authority.substr(0, colon));
+  }
   if (colon != std::string_view::npos) {
-    result.host = std::string(authority.substr(0, colon));
     result.port = std::string(authority.substr(colon + 1));
     // Only the form is checked: the port must be all digits and not empty.
     if (result.port.empty() || result.port.find_first_not_of("0123456789") != std::string::npos)
       throw ECallClientError("Bad port in URL: " + std::string(url));
   } else {
-    result.host = std::string(authority);
     result.port = result.tls ? "443" : "80";
   }
   if (result.host.empty()) throw ECallClientError("No host in URL: " + std::string(url));
@@ -64,6 +102,30 @@
   }
   return out;
 }
+
+namespace {
+
+// "host:port", with brackets around an IPv6 address, the only host that holds a colon.
+std::string HostAndPort(std::string_view host, std::string_view port) {
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  std::string out;
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
+  out += ':';
+  out += port;
+  return out;
+}
+
+// The value of the Host header. The zone of an IPv6 address is left out: it names an interface of
+// this machine and means nothing to the server.
+std::string HostHeader(const TCallUrl& url) {
+  std::string_view host = url.host;
+  if (host.find(':') != std::string_view::npos) host = host.substr(0, host.find('%'));
+  return HostAndPort(host, url.port);
+}
+
+}  // namespace
 
 THttpReply SendHttp(const TCallUrl& url, std::string_view query, std::string_view body,
                     std::string_view contentType, std::string_view method) {
@@ -78,14 +140,14 @@
     http::request<http::string_body> req(http::string_to_verb(beast::string_view(method.data(), method.size())),
                                          target, 11);
     if (req.method() == http::verb::unknown) req.method_string(beast::string_view(method.data(), method.size()));
-    req.set(http::field::host, url.host + ":" + url.port);
+    req.set(http::field::host, HostHeader(url));
     if (!contentType.empty()) req.set(http::field::content_type, beast::string_view(contentType.data(), contentType.size()));
     req.body().assign(body.data(), body.size());
     // Sets Content-Length from the body.
     req.prepare_payload();
     return url.tls ? ExchangeTls(url, req) : ExchangePlain(url, req);
   } catch (const beast::system_error& e) {
-    throw ECallClientError("HTTP request to " + url.host + ":" + url.port + url.path + " failed: " +
+    throw ECallClientError("HTTP request to " + HostAndPort(url.host, url.port) + url.path + " failed: " +
                            e.code().message());
   }
 }
